The JSON reader tests check that a failed parse leaves its result void, but the var they pass is void before the call. The check would therefore pass even if the parser never touched the result. Most tests of failing texts do not look at the result at all, and one test accepts any colon in the message as proof of a line and column. Please make the failure tests prove that an old value is cleared and that the message starts with a real position, because callers may reuse a var and show the message.

The declaration of parseJson makes two promises about failure: the text has the form "line:column: message", and the result is void. The Failures test sets out to check both promises, but neither check is as strong as it looks. The weakness is in the tests, and I see no sign that the parser itself misbehaves. What I want is for these tests to fail if the parser ever stops keeping either promise.

The first problem is the var. The loop in Failures declares a default juce::var, passes it to parseJson and then expects isVoid. A default juce::var is void already, so the expectation only catches a parser that stores a half-built value. A parser that returns its error early and leaves the argument alone passes just as well. Such a parser would hand a caller the value of the previous text, together with a failure that the caller might handle carelessly.

Take the text "[1,]" and imagine a parser that reports the failure but never writes to its result. Under the present lines v starts void, stays void, and the expectation passes. If v starts as the string "left over" instead, the same parser leaves that string in place, isVoid gives false, and the test fails with "[1,]" in its output. A parser that clears the result passes in both situations, so the stronger check asks only for what the declaration already promises.

The second problem is the colon. The Failures loop accepts a message when containsChar finds a colon anywhere in it. One of the texts in that loop is an object with its colon missing, and the natural complaint for it quotes a colon. A bare message of "expected ':'" with no position would satisfy the present check, although the position is the part the check is meant to guard. The later tests do compare whole messages, but this loop should not depend on them.

I therefore want to read the position back. The leading integer of the message is the line, and the integer after the first colon is the column. Both must be above zero, and the message must start with exactly those two numbers, each followed by a colon, and then a space. For "1:7: expected ':'" this gives line 1, column 7 and the prefix "1:7: ", which matches. For the bare "expected ':'" both numbers come out as 0, so the check fails. Rebuilding the prefix also rejects stray text between the numbers, which two separate integer reads would miss.

The same gap appears in the other failure tests. RefusesTextThatIsNotJsonWhereItIs and EachErrorSaysWhatAndWhere compare the message but never look at the var. NeverReadsPastTheGivenBytes checks only that parsing fails, and the nesting check in Failures does the same. These tests reach different failure paths: malformed UTF-8, refused characters, truncated input and excessive depth. The cleared result is worth checking on each path, since an early return on any one of them could break it independently.

Repeating the expectations in every loop would work, but the loops could then drift apart, and some of them already check less than others. I prefer one helper, expectFailure, that takes the juce::Result, the var and the text. It does not call parseJson itself. That matters because Failures goes through the juce::String overload, while the other loops pass a pointer and a size, and one of them also passes options. Leaving the call in the test keeps both overloads covered and keeps visible which one each test exercises.

A second small helper, occupied, returns the var that already holds a value. I could write the string at each call site, but the name, with a short comment, explains why the var is not simply default constructed. Without that explanation someone could tidy it back to a plain juce::var and quietly lose the check. A string is a suitable old value because it is plainly not void and none of the failing texts would produce "left over" by accident.

A string is still simpler than what a real caller would hold, so I also want one case that starts from a parsed object. It reads {"a":1} successfully, confirms with isJsonObject that the var holds an object, and then parses {"a":2,} into the same var. The second text breaks after a complete property. The result must be void, so neither the first object nor the property already read from the second text may remain.

The truncation loop needs a little care. It runs over each proper prefix, starting at size 0, and the buffer must stay whole so that the bytes beyond the given size are really there to be misread. I keep passing text.data() with the shorter size and build a substr only for the failure output. The output then shows the prefix itself instead of a number, and for the empty prefix it shows an empty text.

No existing expectation should become weaker. The exact message comparisons in the two table tests stay, next to the shared check. In Failures a real position replaces the loose colon test, and any message that passes the new check also contains a colon. The deepest accepted nesting is still parsed into the same var after the refused one, so that success now follows a failure that has been verified to clear the var. The opening comment of the tests names the helper parsed, so it should introduce the two new ones as well.

The helper uses non-fatal EXPECT checks, so one bad text does not hide the others in its loop, and each check prints the text it concerns. The position checks print the message too, since a wrong prefix is hard to diagnose without it. The one assumption I rely on is that the parser clears its result on each failing path, as its declaration says. If some path does not, the stricter tests will expose a genuine defect in the parser, and that is their purpose.

@@ -2,9 +2,10 @@
  * Tests the JSON reader behind parseJson, isJsonNumber and readLeadingNumber. It checks how
  * numbers keep an integer or a floating kind and how strings and objects are built into juce::var.
  * It also checks that each failure reports a "line:column: message" text. The helper parsed wraps
- * the text-only overload for the cases that must succeed. The pointer-and-size overload is used
- * where the input holds a zero byte or must be cut short. An options argument turns some inputs
- * that are silently repaired by default into errors.
+ * the text-only overload for the cases that must succeed. The helper expectFailure checks what
+ * the failures have in common, and occupied gives a result var with an old value to clear. The
+ * pointer-and-size overload is used where the input holds a zero byte or must be cut short. An
+ * options argument turns some inputs that are silently repaired by default into errors.
  */
 #include <HwJson.h>
 
@@ -22,6 +23,32 @@
     juce::var v;
     EXPECT_TRUE (parseJson (text, v).wasOk()) << text;
     return v;
+}
+
+// Gives a var that already holds a value, as a caller's variable does when it is used again. A
+// default var is void from the start, so it cannot show whether a failed parse clears its result.
+juce::var occupied()
+{
+    return juce::var ("left over");
+}
+
+// Checks what the failures have in common: the parse reports one, the result is void, and the
+// message starts with "line:column: ", both counted from 1. The position is read back and compared
+// with the start of the message because a colon alone proves little: "expected ':'" has one of its
+// own.
+void expectFailure (const juce::Result& outcome, const juce::var& result, const std::string& text)
+{
+    EXPECT_TRUE (outcome.failed()) << text;
+    EXPECT_TRUE (result.isVoid()) << text;
+
+    const auto message = outcome.getErrorMessage();
+    const int line = message.getIntValue();
+    const int column = message.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    const auto position = juce::String (line) + ":" + juce::String (column) + ": ";
+
+    EXPECT_GT (line, 0) << text << " gave " << message;
+    EXPECT_GT (column, 0) << text << " gave " << message;
+    EXPECT_TRUE (message.startsWith (position)) << text << " gave " << message;
 }
 
 } // namespace
@@ -67,21 +94,19 @@
     for (const auto* text : { "{", "[1,]", "{\"a\" 1}", "[01x]", "[-]", "[1.]", "[1e]", "{} x", "[\"\\q\"]",
                               "[\"unterminated]", "[tru]", "{'a': 1}", "[1 2]" })
     {
-        juce::var v;
+        // The var holds a value beforehand, so a parser that leaves it alone is caught as well as
+        // one that hands back a half-built value. The exact texts are checked in later tests.
+        auto v = occupied();
         const auto r = parseJson (text, v);
-        EXPECT_TRUE (r.failed()) << text;
-        // A failed parse leaves the output var void, so no half-built value reaches the caller.
-        EXPECT_TRUE (v.isVoid()) << text;
-        // Only the colon of the leading line:column position is checked here; the exact texts are
-        // checked in later tests.
-        EXPECT_TRUE (r.getErrorMessage().containsChar (':')) << text;
+        expectFailure (r, v, text);
     }
 
     // maxJsonDepth is the deepest nesting accepted by default: one more bracket pair fails, while
     // exactly maxJsonDepth pairs succeed.
     const auto deep = juce::String::repeatedString ("[", maxJsonDepth + 1) + juce::String::repeatedString ("]", maxJsonDepth + 1);
-    juce::var v;
-    EXPECT_TRUE (parseJson (deep, v).failed());
+    auto v = occupied();
+    const auto tooDeep = parseJson (deep, v);
+    expectFailure (tooDeep, v, deep.toStdString());
 
     const auto deepest = juce::String::repeatedString ("[", maxJsonDepth) + juce::String::repeatedString ("]", maxJsonDepth);
     EXPECT_TRUE (parseJson (deepest, v).wasOk());
@@ -116,9 +141,11 @@
 
     for (const auto& [text, message] : cases)
     {
-        juce::var v;
+        auto v = occupied();
         // The size overload is needed because text.data() of the last case contains a zero byte.
-        EXPECT_EQ (parseJson (text.data(), text.size(), v).getErrorMessage(), message) << text;
+        const auto r = parseJson (text.data(), text.size(), v);
+        expectFailure (r, v, text);
+        EXPECT_EQ (r.getErrorMessage(), message) << text;
     }
 }
 
@@ -156,8 +183,10 @@
 
     for (const auto& c : cases)
     {
-        juce::var v;
-        EXPECT_EQ (parseJson (c.text.data(), c.text.size(), v, { 4, c.refuse }).getErrorMessage(), c.message) << c.text;
+        auto v = occupied();
+        const auto r = parseJson (c.text.data(), c.text.size(), v, { 4, c.refuse });
+        expectFailure (r, v, c.text);
+        EXPECT_EQ (r.getErrorMessage(), c.message) << c.text;
     }
 }
 
@@ -170,9 +199,23 @@
     // complete text, so reading stops at the given size.
     for (size_t size = 0; size < text.size(); ++size)
     {
-        juce::var result;
-        EXPECT_TRUE (parseJson (text.data(), size, result).failed()) << size;
-    }
+        auto result = occupied();
+        const auto outcome = parseJson (text.data(), size, result);
+        expectFailure (outcome, result, text.substr (0, size));
+    }
+}
+
+TEST (Json, FailureClearsAParsedObject)
+{
+    // A caller may read one text after another into the same var. The second text breaks after a
+    // complete property, so neither the first object nor the part read from the second may remain.
+    juce::var result;
+    ASSERT_TRUE (parseJson (R"({"a":1})", result).wasOk());
+    ASSERT_TRUE (isJsonObject (result));
+
+    const std::string text = R"({"a":2,})";
+    const auto outcome = parseJson (text.data(), text.size(), result);
+    expectFailure (outcome, result, text);
 }
 
 TEST (Json, KeepsIntegersExactAndOverflowAsDouble)
